pkt_output, l_fp_output_bin and l_fp_output_dec each spell out the same dump layout: a line of dashes, the numbered octets, a newline and a closing line of dashes. Only the way a single octet is printed really differs. As it stands, a change to the layout has to be repeated in three functions, and they can drift apart unnoticed. Please have the layout, including the break into rows of eight, described in one place, so that each function states only how it prints an octet. The output must stay identical, character for character, and the three signatures must not change.

The three dump functions have the same skeleton. Each calls dashes, walks over an array of octets with an index a, prints the index and the octet, then writes a newline and calls dashes again. pkt_output does this for pkt_length octets in hexadecimal, l_fp_output_bin for the 8 octets of a time stamp in base 2, and l_fp_output_dec for the same 8 octets in decimal. The real content of each function is the text it prints for one octet, and the rest is repeated.

The one apparent difference in the skeleton is the row break. pkt_output writes a newline before an octet when a > 0 && a % 8 == 0, while the two time stamp functions have no such test. That does not stand in the way of sharing the loop. Their index runs from 0 to 7, and no value in that range satisfies the condition: 0 fails the first half and 1 to 7 fail the second. A loop that always contains the test therefore gives the same single row for a time stamp.

So I put the frame, the loop and the row break into one helper in the anonymous namespace, dump_octets. It takes the octets, their count, the output stream and a function that prints one cell from the index, the octet and the stream. The three public functions keep their signatures and become a call to the helper with their own cell printer. The two time stamp functions still fill their local array o through lfp_octets first, so the octet order is settled where it was before.

The simplest alternative would be to pass a printf format instead of a function. That would serve the hexadecimal and decimal dumps, but not the binary one, which needs an inner loop over the bits. It would also hide the format from the compiler's checking, because the string would no longer be a literal at the fprintf call. A template parameter for the cell printer would work too, but none of the printers has to capture anything, since the stream is passed in. Lambdas without captures convert to a plain function pointer, and that is enough for debug output.

Take a packet of 10 octets holding the values 0 to 9. Today pkt_output prints the dashes, then "0: 0 \t" up to "7: 7 \t", a newline because a is 8, then "8: 8 \t" and "9: 9 \t", a newline and the closing dashes. With the helper the condition is tested at the same point, before the cell is printed, so the sequence is the same. The octet reaches fprintf as an unsigned char in both versions and is promoted in the same way, so a value such as 255 still prints as ff.

For a time stamp with l_ui 0x01020304, the decimal dump begins "0: 1 \t1: 2 \t2: 3 \t3: 4 \t" both before and after. The binary dump begins "0: 00000001 1: 00000010 ", again in both versions, because its cell printer keeps the loop from bit 7 down to bit 0 and the single space after the digits. I keep the comment about the bit order next to that loop, and the one about the row break moves with its condition.

The boundary cases follow from the unchanged loop. With a pkt_length of 0 or less no cell is printed, and the output is a line of dashes, an empty line and another line of dashes, as it is now. With exactly 8 octets there is one row and no blank row after it, because the break is written before an octet and not after one. With 16 octets there is a single break, before octet 8.

Nothing outside these functions has to change, since quickclock's network and packet code calls pkt_output with the same arguments as before. A test should pin down the complete text of a 10-octet packet dump, which covers the row break, and the complete text of both time stamp dumps for a value with eight different octets. Comparing whole strings matters here, because the trailing tab or space after each cell is the detail most easily lost when such loops are merged.

@@ -27,19 +27,28 @@
             out[i * 4 + j] = static_cast<unsigned char>(w[i] >> (24 - 8 * j));
 }
 
+// Prints the octets between two lines of dashes, eight to a row. cell prints one octet, given its
+// index, its value and the stream.
+void dump_octets(const unsigned char *p, int length, FILE *output,
+                 void (*cell)(int, unsigned char, FILE *)) {
+    dashes(output);
+    for (int a = 0; a < length; a++) {
+        // Starts a new row before every eighth octet except the first, so no row is left blank.
+        if (a > 0 && a % 8 == 0)
+            putc('\n', output);
+        cell(a, p[a], output);
+    }
+    putc('\n', output);
+    dashes(output);
+}
+
 } // namespace
 
 void pkt_output(const void *pkt, int pkt_length, FILE *output) {
-    const unsigned char *p = static_cast<const unsigned char *>(pkt);
-    dashes(output);
-    for (int a = 0; a < pkt_length; a++) {
-        // Starts a new row before every eighth octet except the first, so no row is left blank.
-        if (a > 0 && a % 8 == 0)
-            putc('\n', output);
-        fprintf(output, "%d: %x \t", a, p[a]);
-    }
-    putc('\n', output);
-    dashes(output);
+    dump_octets(static_cast<const unsigned char *>(pkt), pkt_length, output,
+                [](int a, unsigned char octet, FILE *out) {
+                    fprintf(out, "%d: %x \t", a, octet);
+                });
 }
 
 void l_fp_output(const l_fp *ts, FILE *output) { fprintf(output, "%s\n", prettydate(ts)); }
@@ -47,26 +56,21 @@
 void l_fp_output_bin(const l_fp *ts, FILE *output) {
     unsigned char o[8];
     lfp_octets(ts, o);
-    dashes(output);
-    for (int a = 0; a < 8; a++) {
-        fprintf(output, "%i: ", a);
+    dump_octets(o, 8, output, [](int a, unsigned char octet, FILE *out) {
+        fprintf(out, "%i: ", a);
         // Goes from the highest bit down, so an octet of 5 prints as 00000101.
         for (int b = 7; b >= 0; b--)
-            putc((o[a] >> b) & 1 ? '1' : '0', output);
-        putc(' ', output);
-    }
-    putc('\n', output);
-    dashes(output);
+            putc((octet >> b) & 1 ? '1' : '0', out);
+        putc(' ', out);
+    });
 }
 
 void l_fp_output_dec(const l_fp *ts, FILE *output) {
     unsigned char o[8];
     lfp_octets(ts, o);
-    dashes(output);
-    for (int a = 0; a < 8; a++)
-        fprintf(output, "%i: %i \t", a, o[a]);
-    putc('\n', output);
-    dashes(output);
+    dump_octets(o, 8, output, [](int a, unsigned char octet, FILE *out) {
+        fprintf(out, "%i: %i \t", a, octet);
+    });
 }
 
 char *addrinfo_to_str(const struct addrinfo *addr) {
